On a continuation page, the item table answers Space and Return, but the page gives no sign of when the table has the keyboard focus. Someone moving through the invoice with the keyboard therefore cannot tell whether the next key press will open the table panel.

Show a border round the table on screen while it has the keyboard focus, and remove it when the focus leaves. It should stay visible at any zoom. It must not appear in PDF or printed output, and the keys and clicks should work as they do today.

The event filter turns Space and Return on `m_table` into `tableActivated`, so the table is a keyboard control. `paintEvent`, however, draws only what `PageView` draws and then the heading from `paintContinuationHeading`. Neither of the lines around the heading asks whether the table has the focus. The table view does not help either, because `setUpPaperTable` deliberately leaves out the frame, the selection and the current item. The result is a control that takes keys without showing that it is ready for them.

The page is the right place to draw the sign. The table is set up so that no output path can carry a highlight, and giving the view a frame or a current-item marker would work against that. The page already has a painter, and `paintGuideBorder` draws a region's border in device pixels inside a given rectangle. Using it keeps the focus border in line with the other guide borders. I take the colour from the page's palette, with the `Highlight` role, because that follows the user's colour scheme.

The border has to lie outside the table. A child widget is painted over its parent, so anything the page draws within the table's geometry is hidden by the opaque white table. I therefore take `geometry()` and extend it by 2 pixels on every side. For a table at (44, 104) with size 507 by 694, the border's rectangle starts at (42, 102) and measures 511 by 698. Today a focused table with that geometry gets no border at all; afterwards it gets one in that rectangle. Without the focus, the same table still gets none.

The margin is in screen pixels and not in page units because of rounding. If I scaled it with the page, an edge at 42 page units and the table's edge at 44 would become 10.5 and 11 at zoom 0.25, and both round to 11. The left side of the border would then fall under the table and vanish. A fixed margin applied to the real geometry cannot collapse like that. It also means that the border must be painted before `painter.scale`, since `paintGuideBorder` expects device pixels. I save and restore the painter around it, so that whatever pen or brush it sets does not reach the heading.

The border also has to appear and disappear at the right moment. Focus events go to the view itself, which the filter already watches for key presses, so `FocusIn` and `FocusOut` can be handled in the same function. On either event I ask for a repaint of the border's rectangle only. I must not consume the event: the new branch falls through to `PageView::eventFilter`, so the view should still do its own focus handling. `update` only schedules the paint, so `hasFocus()` is read after the focus has settled, even though the filter runs before the view sees the event.

Output needs an explicit check. `isRenderingForOutput()` is true while a widget is rendered into a PDF or onto a printer, and it exists to keep hints of this kind off the paper. The table may well have the focus when the user starts an export, so the paint step tests both conditions and returns early if either rules the border out.

One consequence is that the border follows the whole table widget and not just its rows. On a page with few rows it can enclose empty paper below them. I accept this, because the filter also takes clicks anywhere on the view's viewport, so the border marks the area that actually responds. When the zoom changes while the table is focused, the border uses the new geometry at the next paint; `showRows` probably repaints the whole page after moving the table, and that is worth confirming.

A test should give the table the focus in an active window, grab the page, and compare the strip just outside the table with a grab taken without the focus: the two should differ. With `setRenderingForOutput(true)` the two grabs should match in that strip. I would repeat the first check at a small zoom such as 0.25, and also check that Space still emits `tableActivated` once.

@@ -5,7 +5,8 @@
  * by the zoom, and records where the content ends. paintEvent reads the heading from the buttons'
  * current text each time. The view does no editing of its own: an event filter swallows mouse and
  * key input on the table and turns a left click, Space or Return into tableActivated, as the
- * legend's click does.
+ * legend's click does. While the table has the keyboard focus, the page paints a border round it,
+ * on screen only.
  */
 #include "document/ContinuationPage.h"
 
@@ -33,6 +34,29 @@
 QString shown(const QPointer<PageButton> &region)
 {
     return region ? printableText(region->shownText()).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+}
+
+// How far the focus border reaches beyond the table on every side, in screen pixels. It does not
+// follow the zoom: at a small zoom a scaled margin could round to nothing and leave the border
+// under the table.
+constexpr int FocusMargin = 2;
+
+// The box of the focus border, in the page widget's pixels. It lies outside the table because the
+// table covers whatever the page paints beneath it.
+QRect focusBox(const QWidget *table)
+{
+    return table->geometry().adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+}
+
+// Shows that the table has the keyboard focus, which the table itself never draws. Like every
+// screen-only hint it is left out of a PDF or a print.
+void paintTableFocus(QPainter &painter, const QWidget *table, const QColor &color)
+{
+    if (!table->hasFocus() || isRenderingForOutput())
+        return;
+    painter.save();
+    paintGuideBorder(painter, focusBox(table), color);
+    painter.restore();
 }
 
 // Each of x, y, width and height is rounded on its own: (10.4, 0, 20.4, 5) at zoom 1 gives (10, 0,
@@ -100,6 +124,8 @@
 {
     PageView::paintEvent(event);
     QPainter painter(this);
+    // The focus border is in screen pixels, so it comes before the painter is scaled.
+    paintTableFocus(painter, m_table, palette().color(QPalette::Highlight));
     // The heading is painted in page units, so the painter is scaled once by the zoom.
     painter.scale(m_zoom, m_zoom);
     paintContinuationHeading(painter, heading());
@@ -122,6 +148,9 @@
         }
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return true;
+    } else if (watched == m_table && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The border comes or goes with the focus; the event itself still goes on to the view.
+        update(focusBox(m_table));
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Space:
